When a fault test's recovery step fails, the failure text says too little to find the cause. A slow transfer reports a bare number, and a wrong set of rows is a plain list comparison. A gauge that does not start or a window that stays busy gives only the failed expression. Make these failures explain themselves: the time against its bound, which slots are missing or unexpected, what the window and its error window show, how far the gauge's transcript got, and why the gauge did not start. What passes and what fails must stay the same.

`expectGoodTransferAgain` is the last step of many fault cases: it closes the error window, starts a good gauge, transfers and checks the result. It makes several checks in a row, and each one reports only its own narrow fact. The first check to fail ends the function, so whatever the later ones would have said is lost.

The row check shows this best. `QCOMPARE(numbers, filledSlots)` runs before the comparison of `shownError()` with an empty string. If the second transfer fails on one slot, the row comparison can stop the function first, and the window's own error text, which would name the affected slot, never reaches the test log.

Take `filledSlots` as 3, 12, 30 and suppose the rows come back as 3 and 12. Today `QCOMPARE` on two `QList<int>` values fails, and Qt Test probably prints only that the sizes are 2 and 3. With the new lines the message contains "rows: 3, 12; missing: 30; unexpected: none", followed by the state of the window and the end of the transcript. The reader knows at once which slot to look for.

The time check has a similar gap. If `elapsed` is 9000 and that is over the bound, the present message is just "9000", with neither a unit nor the limit it broke. The new text starts with "took 9000 ms" and then gives the value of `jobBoundMs(0)`. The rows follow in the same message, so a slow but complete transfer can be told apart from one that was slow because reads went unanswered.

I want one report that both checks share, so I collect the rows and sort them before the time check instead of after it. Reading the rows happens after `timedTransfer` has returned, so it adds nothing to `elapsed`. The time is still checked before the rows, the serial number and the error text keep their `QCOMPARE`, and `numbers == filledSlots` is the same equality that `QCOMPARE` applied. The condition that `filledSlots` must be ascending therefore remains, and its comment stays with the sort.

An alternative is to move the `shownError()` comparison to the front. That would show the error text first, but it would hide the rows in turn, and it would still say nothing about the gauge. Another is to print everything with `qInfo` on each call, which would fill the log of passing runs. Putting the facts into the description argument of `QVERIFY2` keeps them attached to the failure they explain.

The report names missing and unexpected slots separately, but it also prints the rows themselves. The two differences alone are not enough: if slot 12 appeared twice, nothing would be missing and nothing unexpected, yet the lists would differ. With the rows printed as "3, 12, 12, 30", that case is still readable. An empty list is written as "none", so a window without rows does not leave a blank in the message.

For the gauge's side I use `harness.traffic()`, which the harness documents as the transcript, empty without a gauge. The number of lines tells how far the conversation got, and the last six lines show where it ended. I cut each line to 40 bytes, because a line could be long and Qt Test probably limits the length of a failure message. The transcript goes last in the report, so that if anything is cut off, it is the least important part.

`expectIdleWindow` is also called directly by the fault tests, and there a failing check means a disabled button or a wait cursor left behind. The useful question is whether a job is still running or the window forgot to clean up after one. `deviceJobRunning()` on the main window answers it, so both checks now carry that answer together with the text of the error window. The two conditions themselves are the same as before.

Starting the gauge needs some care. `QVERIFY(harness.startGauge(...))` prints only the expression, although `SimProcess` keeps an `errorText()`. I store the result in `started` first, so that the description is clearly built after the attempt. The harness says that `gauge()` is the running gauge or null, and after a failed start it is probably null in some cases, so the pointer is tested and the message falls back to "no gauge is running".

The joining of slot numbers already exists inside `transferErrorText`, and the report needs exactly the same thing. I move it into a shared helper, `listedNumbers`, and call it from both places. The helper answers "none" for an empty list, but `transferErrorText` calls it only when `failedSlots` is not empty, so the expected German text does not change: slots 37 and 38 still give "37, 38" after "Betroffene Speicherplätze: ". Since the helpers now depend on `QStringList` in their own right, I include its header directly. All of them live in the unnamed namespace, so nothing new is offered to the test files.

The existing fault tests should pass as they do now, since no condition changes. What deserves pinning down is the text: rows 3 and 12 against 3, 12 and 30 must name 30 as missing, a surplus row must appear as unexpected, and an empty transcript must read as "0 transcript lines, the last: none". The helpers are private to this source file, so the simplest check is to break an expectation locally and read the resulting message. It is also worth confirming there that the whole report fits into what Qt Test prints.

@@ -4,6 +4,9 @@
  * is idle and can do a good transfer again. The memory helpers read and reset the kernel's
  * per-process figures under /proc. A test calls resetPeakMemory, takes VmRSS, runs the job, and
  * then compares VmHWM against that baseline.
+ *
+ * A failing check of the window or of the good transfer says in its message what the window showed;
+ * the transfer's message also names the differing slots and ends with the gauge's last lines.
  */
 #include "faultsupport.h"
 
@@ -16,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QErrorMessage>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -29,6 +33,69 @@
 constexpr int kIdentityLines = 3;
 // ASan's default quarantine (256 MiB) plus room for its shadow memory.
 constexpr qint64 kSanitizerSlackKiB = 512 * 1024;
+// How much of the gauge's transcript a failure message quotes: its last lines, each cut short.
+constexpr int kReportedLines = 6;
+constexpr int kReportedLineBytes = 40;
+
+// "3, 12, 30", or "none" for an empty list.
+QString listedNumbers(const QList<int> &slotNumbers)
+{
+    if (slotNumbers.isEmpty())
+        return QStringLiteral("none");
+    QStringList numbers;
+    for (int slot : slotNumbers)
+        numbers << QString::number(slot);
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The numbers of `wanted` that are not in `present`.
+QList<int> lackingNumbers(const QList<int> &wanted, const QList<int> &present)
+{
+    QList<int> lacking;
+    for (int slot : wanted) {
+        if (!present.contains(slot))
+            lacking << slot;
+    }
+    return lacking;
+}
+
+// Whether a device job still runs, and the text in the error window.
+QString windowState(const WindowHarness &harness)
+{
+    const QString job = harness.window()->deviceJobRunning()
+                            ? QStringLiteral("device job running")
+                            : QStringLiteral("no device job running");
+    const QString error = harness.shownError();
+    return job + QStringLiteral("; error window: ")
+           + (error.isEmpty() ? QStringLiteral("none") : error);
+}
+
+// The length of the gauge's transcript and its last lines.
+QString transcriptEnd(const WindowHarness &harness)
+{
+    const QList<QByteArray> lines = harness.traffic();
+    const int count = int(lines.size());
+    QStringList last;
+    for (int i = std::max(0, count - kReportedLines); i < count; ++i)
+        last << QString::fromLatin1(lines.at(i).left(kReportedLineBytes));
+    return QString::number(count) + QStringLiteral(" transcript lines, the last: ")
+           + (last.isEmpty() ? QStringLiteral("none") : last.join(QLatin1Char(' ')));
+}
+
+// What a transfer that should have been good did. The transcript comes last: it matters least
+// should the message be cut.
+QString transferReport(const WindowHarness &harness, const QList<int> &rows,
+                       const QList<int> &filledSlots, qint64 elapsed)
+{
+    const QString result =
+        QStringLiteral("took %1 ms, bound %2 ms; rows: %3; missing: %4; unexpected: %5; ")
+            .arg(elapsed)
+            .arg(jobBoundMs(0))
+            .arg(listedNumbers(rows))
+            .arg(listedNumbers(lackingNumbers(filledSlots, rows)))
+            .arg(listedNumbers(lackingNumbers(rows, filledSlots)));
+    return result + windowState(harness) + QStringLiteral("; ") + transcriptEnd(harness);
+}
 } // namespace
 
 qint64 jobBoundMs(int failedReads, qint64 silentReadMs)
@@ -42,12 +109,8 @@
     QString text = QStringLiteral("Fehler beim Übertragen der Daten!");
     if (identityFailed)
         text += QStringLiteral(" Die Kennung des Geräts wurde nicht gelesen.");
-    if (!failedSlots.isEmpty()) {
-        QStringList numbers;
-        for (int slot : failedSlots)
-            numbers << QString::number(slot);
-        text += QStringLiteral(" Betroffene Speicherplätze: ") + numbers.join(QStringLiteral(", "));
-    }
+    if (!failedSlots.isEmpty())
+        text += QStringLiteral(" Betroffene Speicherplätze: ") + listedNumbers(failedSlots);
     return text;
 }
 
@@ -77,21 +140,26 @@
 
 void expectIdleWindow(WindowHarness &harness)
 {
-    QVERIFY(harness.ui()->buttonTransfer->isEnabled());
-    QVERIFY(!QApplication::overrideCursor());
+    const QString state = windowState(harness);
+    QVERIFY2(harness.ui()->buttonTransfer->isEnabled(), qPrintable(state));
+    QVERIFY2(!QApplication::overrideCursor(), qPrintable(state));
 }
 
 void expectGoodTransferAgain(WindowHarness &harness, const QList<int> &filledSlots)
 {
     harness.window()->errorWindow()->close();
-    QVERIFY(harness.startGauge(gaugeWithSlots(filledSlots)));
+    const bool started = harness.startGauge(gaugeWithSlots(filledSlots));
+    const SimProcess *gauge = harness.gauge();
+    const QString startError = gauge ? gauge->errorText() : QStringLiteral("no gauge is running");
+    QVERIFY2(started, qPrintable(startError));
     const qint64 elapsed = timedTransfer(harness);
-    QVERIFY2(elapsed < jobBoundMs(0), qPrintable(QString::number(elapsed)));
     QList<int> numbers = harness.rowNumbers();
     // Rows are sorted before comparing, so the check holds only when filledSlots is passed in
     // ascending order.
     std::sort(numbers.begin(), numbers.end());
-    QCOMPARE(numbers, filledSlots);
+    const QString report = transferReport(harness, numbers, filledSlots, elapsed);
+    QVERIFY2(elapsed < jobBoundMs(0), qPrintable(report));
+    QVERIFY2(numbers == filledSlots, qPrintable(report));
     QCOMPARE(harness.ui()->labelSerialNr->text(), QStringLiteral("SN-4711"));
     QCOMPARE(harness.shownError(), QString());
     expectIdleWindow(harness);
